FileImageStream fetches up to 64 KiB on every buffer refill, always from the exact current position. A reader that hops to a distant offset for a few bytes and then returns pays for a full buffer each way, and stepping back just before the buffer start discards everything buffered. Make the buffered reads follow the access pattern: small fetches after a distant seek, full ones while reading continues forward, and recently read bytes still at hand after a short step back. Bytes delivered, positions and end-of-file behaviour must stay the same, and reads of 64 KiB or more outside the buffer must still bypass it.

The cost sits in Refill. It sets bufferStart_ to position_, zeroes bufferFill_ and asks pread for buffer_.size() bytes, which is 64 KiB. It does this whether the position has just run off the end of the buffer or has landed somewhere unrelated after a Seek. The first case deserves a large read, but in the second case nobody knows yet whether more than a few bytes are wanted.

The second case matters for this program. The TIFF reader saves a position from Tell in a variable called back, so it probably reads a value stored elsewhere in the file and then returns. The GIF reader seeks forward by small counts from the current position. These two patterns want different treatment, and the present Refill treats them alike.

An example shows the waste. Suppose a reader stands at 100000, seeks to 200 for four bytes and then seeks to 100012. Today the first refill requests 65536 bytes at 200, which ends at 65736, so 100012 lies outside and the second refill requests another 65536 bytes. That is up to 131072 bytes copied for one small value and the return.

The starting point of the buffer is the other weakness. Because bufferStart_ equals the position at the moment of the refill, no byte before it is ever buffered. If the buffer was filled at 100000 and the caller seeks to 99990, the position is ten bytes short of bufferStart_. The whole buffer is then replaced, although nearly all of it is still useful.

I let Refill decide from what it already knows: the new position and the old values of bufferStart_ and bufferFill_. If the position is at the old end, or less than one 4096-byte block past it, reading is going forward, and the full buffer is worth filling. Anything else is a jump, which gets a window of two blocks, 8192 bytes, starting at the block boundary at or below the position.

In the example, the refill at 200 now covers 0 to 8192. The return to 100012 rounds down to 98304 and covers up to 106496. The two requests total 16384 bytes instead of 131072. A later step back from 100012 to 99990 falls inside that second window and needs no pread at all. Rounding down also guarantees at least 4097 window bytes from the position onwards, so a small field rarely straddles the end.

When reading goes forward, I keep the last block of the old buffer by moving it to the front, and then read the remaining 61440 bytes behind it. A caller that crosses the end of the buffer and then steps back a little still finds its bytes there. The old and new ranges can overlap when the buffer holds less than two blocks, for instance in a short file, so the move has to be memmove rather than memcpy.

The tolerance of one block past the old end is there for callers that skip small pieces. Without it, a skip of 255 bytes that happens to cross the buffer end would count as a jump, and skimming through a long run of such pieces would proceed in 8192-byte steps. With it, the fill starts at the old end, reads over the gap and stays at full size. The gap is under 4096 bytes and the new part of the window is at least 61440, so the position is always inside the requested range.

I considered several cached windows, which would serve the hop and the return even better. They would need per-window state, and the class declaration has only one bufferStart_ and one bufferFill_. Simply shrinking the buffer is the other obvious option, but it would slow plain sequential reading and lower the size at which Take bypasses the buffer. Choosing the window from the existing members avoids both problems.

The new start position makes one thing less simple: a successful pread no longer implies that the byte at position_ is buffered. A short count could end before it. So Refill repeats the read until the window reaches past the position, and gives up on zero bytes, which means the end, or on a failure. For a file of 100 bytes and a seek to 1000 on a fresh stream, the first pread gives 100 bytes, the next gives 0, and Refill returns false without an error. The present code gets 0 at once and returns false too.

At the end of the file the contract stays the same. With the position at the end, the kept block stays buffered, pread delivers 0, and Refill returns false with error unset. A caller can still tell the end from a failure by looking at error. A repeated read there asks the file again, just as it does now, because the position still lies outside the buffer. A failed pread still sets both eof and error.

Both Refill and the large-read branch of Take carry their own loop that retries on EINTR. Since I am rewriting one of them, I move the retry into a small shared function, and both call it. The condition for the direct read remains count >= buffer_.size() outside the buffer, and that branch still advances position_ by what was delivered and leaves the buffer alone. A read of 65536 bytes or more therefore still goes directly into the caller's memory.

There are costs. The first refill after opening counts as a jump, so a sequential pass starts with 8192 bytes. Reading a 200000-byte file byte by byte takes five pread calls today, including the one that finds the end, and six afterwards. Forward strides of, say, 20000 bytes refill each time, where one 64 KiB buffer used to cover several of them. A refill may also touch up to 4095 bytes before the position, so an I/O error there could fail a read that succeeds today. Storage errors are usually reported for whole pages, so I accept that.

Tests should pin the bytes, since request sizes are not observable through the stream. I would write a patterned file of about 200000 bytes and compare GetByte and Read with the pattern across far hops with returns, short steps back over a refill, and skips of 1, 4095 and 4096 bytes beyond the buffer end. Positions on and beside multiples of 4096 are worth including. A file shorter than one block should be read to its end, stepped back and read again, and a seek past its end should still make Read return 0 without setting error.

@@ -4,7 +4,8 @@
  * Each stream keeps a logical position apart from any buffer, so Seek only changes a number and
  * the next read fetches from there. A failure sets error, which every read, Tell and Seek checks
  * first, so after one failure each of them returns -1. BytesLeft works on any stream through Tell
- * and Size alone.
+ * and Size alone. The file stream fetches a small window after a jump and fills its whole buffer
+ * when reading continues forward from the end of the last one.
  */
 #include "imaging/loader/image_stream.h"
 
@@ -24,6 +25,13 @@
 // Size of the read buffer. When the position lies outside the buffer, a Take of at least this many
 // bytes bypasses it.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// Unit in which the buffer is placed. A window after a jump starts at a multiple of it, and this
+// many bytes stay buffered behind the position when reading continues forward.
+constexpr std::size_t kFileBlockBytes = 4 * 1024;
+
+// Bytes fetched after a jump. Two blocks leave more than one block from the position onwards.
+constexpr std::size_t kJumpWindowBytes = 2 * kFileBlockBytes;
 
 // The position `offset` bytes from `origin`, or -1 when it would be negative
 // or does not fit.
@@ -44,6 +52,39 @@
     // Targets past the end pass here. The memory stream refuses them itself, and the file stream
     // allows them.
     return target < 0 ? -1 : target;
+}
+
+// One pread, retried when a signal interrupts it: the bytes delivered, 0 at the end, -1 on
+// failure. pread does not move the descriptor's offset, so the stream's position stays the only
+// one.
+ssize_t ReadAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t at)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The part of the file that the buffer is to hold after a refill.
+struct FileWindow {
+    std::uint64_t start;  // file offset of the first byte
+    std::size_t kept;     // leading bytes taken over from the end of the old buffer
+    std::size_t bytes;    // full size, the kept bytes included
+};
+
+// Chooses the window for a position outside the old buffer, which held `fill` bytes from `start`.
+FileWindow PlaceWindow(std::uint64_t position, std::uint64_t start, std::size_t fill)
+{
+    const std::uint64_t end = start + fill;
+    // At the old end or a short skip past it, reading goes forward. For example, an old buffer of
+    // 0 to 8192 and position 8192 give a window from 4096 to 69632.
+    if (fill > 0 && position >= end && position - end < kFileBlockBytes) {
+        const std::size_t kept = std::min(fill, kFileBlockBytes);
+        return {end - kept, kept, kFileBufferBytes};
+    }
+    // Anything else is a jump. For example, position 100012 gives a window from 98304 to 106496.
+    return {position - position % kFileBlockBytes, 0, kJumpWindowBytes};
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
         error = true;
         return -1;
     }
+    // The buffer keeps its bytes, so a target inside it costs no read. For any other target the
+    // next refill judges by the distance whether this was a jump.
     position_ = static_cast<std::uint64_t>(target);
     // Clears eof so reading can resume from the new place. This happens only if error was still
     // unset.
@@ -143,25 +186,27 @@
 
 bool FileImageStream::Refill()
 {
-    // The buffer always restarts at the current position. The fill is zeroed first, so a failed
-    // read leaves no stale bytes counted as buffered.
-    bufferStart_ = position_;
-    bufferFill_ = 0;
-    for (;;) {
-        // pread does not move the descriptor's offset, so position_ stays the only position. The
-        // read is retried when a signal interrupts it.
-        const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-        if (n >= 0) {
-            bufferFill_ = static_cast<std::size_t>(n);
-            // Zero bytes means the position is at or past the end. The result is false without an
-            // error.
-            return n > 0;
-        }
-        if (errno != EINTR) {
+    const FileWindow next = PlaceWindow(position_, bufferStart_, bufferFill_);
+    // The kept bytes move from the end of the buffer to its front. The two ranges may overlap.
+    std::memmove(buffer_.data(), buffer_.data() + (bufferFill_ - next.kept), next.kept);
+    bufferStart_ = next.start;
+    bufferFill_ = next.kept;
+    // The window may start before the position, so a short read can end before it as well. Reading
+    // goes on until the byte at the position is buffered.
+    while (position_ >= bufferStart_ + bufferFill_) {
+        const ssize_t n = ReadAt(fd_, buffer_.data() + bufferFill_, next.bytes - bufferFill_,
+                                 bufferStart_ + bufferFill_);
+        if (n < 0) {
             eof = error = true;
             return false;
         }
-    }
+        // Zero bytes means the position is at or past the end. The result is false without an
+        // error.
+        if (n == 0)
+            return false;
+        bufferFill_ += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Copies up to `count` bytes at the position from the buffer, refilling it
@@ -174,17 +219,13 @@
     // A large read outside the buffer goes straight into the caller's memory and leaves the buffer
     // untouched. pread may deliver fewer bytes, and Read loops for the rest.
     if (!inBuffer && count >= buffer_.size()) {
-        for (;;) {
-            const ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(position_));
-            if (n >= 0) {
-                position_ += static_cast<std::uint64_t>(n);
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                eof = error = true;
-                return 0;
-            }
+        const ssize_t n = ReadAt(fd_, out, count, position_);
+        if (n < 0) {
+            eof = error = true;
+            return 0;
         }
+        position_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
     }
     if (!inBuffer && !Refill())
         return 0;
